The tests of the local folder backend check the history list only after loadMostRecentBackupSession(). Nothing in them calls loadDefaultBackupDetails(), the operation that lists the storage folder again whatever list is held, so a stale list could go unnoticed after a backup. Please cover it: a fresh listing should match what the disk holds after files come and go, find an entry dropped from the held list, follow the storage path setting, and leave no list when the folder cannot be read. It should also keep out linked history files and those of another user.

LocalStorageHelper promises that loadDefaultBackupDetails() searches the storage folder again, whatever list is held, and that a folder which cannot be listed leaves no list behind. The tests I am looking at obtain their list through loadMostRecentBackupSession() and then read existingFiles(). The second operation has a contract of its own, and a backend that simply kept its old list there would still satisfy these checks.

The difference matters because the two operations treat a held list differently. As far as I can tell from the interface, the load works from the held list when there is one, since the fall-back to the next newest session drops an entry and then calls the load again. Listing again must ignore that list. A test that starts from an empty helper cannot separate the two behaviours, so the useful cases are those where a list is already held and the disk has changed since.

The central case stores history files for sessions 1 and 2, loads them, then removes the file of session 1 and writes one for session 3 directly on the disk. At that point existingFiles() still holds sessions 1 and 2, because nothing has asked the helper to look again. After listing again it must hold sessions 2 and 3. A helper that only added new names would answer 1, 2 and 3, and one that only pruned missing names would answer just 2, so this single example rules out both partial refreshes.

I also follow that listing with a normal load and read the copy of session 3 in the temporary folder. This shows that the new list is really what the next load works from. The temporary folder can keep copies from other tests, so I remove any old copy of that file first. Otherwise the check could pass on a leftover.

The second case concerns an entry dropped with removeLastExistingFile(), which the data manager uses when the newest history file does not decode. The drop touches the list and not the stored file. With sessions 1 and 2 on the disk, the list goes from both names to session 1 alone, and listing again must bring session 2 back. The same test begins with no list held at all, so it also shows that the operation does not depend on an earlier load.

For the unreadable folder I extend the existing test instead of writing another, because it already has the FolderOutOfReach object and a successful load at its end. Its present check for std::nullopt runs before any list has been held, so it cannot tell a list that was given up from one that never existed. Breaking the folder again after the successful load closes that gap: session 1 is in the list, listing again must answer std::nullopt, and after mend() a further listing must find session 1 once more.

The path setting gets one more check in the test that already switches to another folder. At present it proves that an upload lands there, by reading the uploaded text and by looking for the file in the default folder. The history file of session 1 exists only in the new folder, so a listing that still used the default folder could not return that name. One expectation is enough here.

The two filtering tests need the same treatment. A symbolic link with a proper history name, and a history file owned by user 501, are each expected to be missing from the list after a load. Listing again probably shares its search with the load, but a caller should not depend on that, so I expect session 1 alone after it as well. In the ownership test I place the new check after the message and the answer counts have been saved in local variables, because another operation on the same helper may replace the error text.

These checks repeat the same two steps: run the operation on a worker thread, then read the list. I put them in a small fixture method that returns the list. The worker is necessary because storage operations are refused on the main thread. Returning the optional as it stands keeps the difference between no list and an empty one, and it works directly with the Optional and ElementsAre matchers that the tests already use.

I considered registering a StorageCallRecorder and counting the answers of this operation too. The interface describes its effect as reloading existingFiles() and allows an operation to tell its end through a result field, so an exact answer count would pin something the contract does not state plainly. I also leave out the listing of a folder without history files, since whether that yields an empty list is only implied. The tests stay with the list itself, which is what callers of this operation read.

@@ -89,6 +89,11 @@
 
     LocalStorageHelper& helper() { return *helper_; }
     static fs::path stored(const std::string& name) { return fs::path(kDeviceStorageFolder) / name; }
+    // Has the helper list the storage folder again, whatever list it holds; the list it holds then.
+    std::optional<std::vector<std::string>> relisted() {
+        onWorker([&] { helper().loadDefaultBackupDetails(); });
+        return helper().existingFiles();
+    }
 
     std::shared_ptr<LocalStorageHelper> helper_;
 };
@@ -137,6 +142,8 @@
 
     EXPECT_EQ(readFile(fs::path(other) / historyFileName(session(1))), "text");
     EXPECT_FALSE(fs::exists(stored(historyFileName(session(1)))));
+    // Only the new folder holds this file, so a listing of the default folder could not name it.
+    EXPECT_THAT(relisted(), Optional(ElementsAre(historyFileName(session(1)))));
 }
 
 TEST_F(LocalStorageHelperTest, AFolderThatCannotBeMadeSendsThisRunToTheAddressBook) {
@@ -185,6 +192,53 @@
     const auto loaded = StorageCallRecorder::callOnWorker(helper(), [&] { helper().loadMostRecentBackupSession(); });
     EXPECT_EQ(loaded->successCount(), 1u) << helper().errorMessage().value_or("");
     EXPECT_EQ(readFile(Supervisor::sharedSupervisor().temporaryDirectory() + "/" + historyFileName(session(1))), "1");
+
+    // Now a list is held. Listing again while the folder is away must give it up and not keep it as
+    // if it were still true.
+    outOfReach.breakAt(kDeviceStorageFolder);
+    EXPECT_EQ(relisted(), std::nullopt);
+    outOfReach.mend();
+    EXPECT_THAT(relisted(), Optional(ElementsAre(historyFileName(session(1)))));
+}
+
+TEST_F(LocalStorageHelperTest, ListingAgainReplacesTheHeldListWithWhatTheDiskHolds) {
+    const std::string first = historyFileName(session(1));
+    const std::string second = historyFileName(session(2));
+    const std::string third = historyFileName(session(3));
+    writeFile(stored(first), "1");
+    writeFile(stored(second), "2");
+    onWorker([&] { helper().loadMostRecentBackupSession(); });
+    // One file goes and one comes behind the helper's back, so neither adding the new names alone
+    // nor dropping the missing ones alone gives the right list.
+    fs::remove(stored(first));
+    writeFile(stored(third), "3");
+    ASSERT_THAT(helper().existingFiles(), Optional(ElementsAre(first, second)));
+
+    EXPECT_TRUE(helper().respondsToLoadDefaultBackupDetails());
+    EXPECT_THAT(relisted(), Optional(ElementsAre(second, third)));
+    EXPECT_FALSE(helper().hasError());
+
+    // The next load works from the new list. A copy left by another test must not pass for its own.
+    const std::string fetched = Supervisor::sharedSupervisor().temporaryDirectory() + "/" + third;
+    fs::remove(fetched);
+    onWorker([&] { helper().loadMostRecentBackupSession(); });
+    EXPECT_EQ(readFile(fetched), "3");
+}
+
+TEST_F(LocalStorageHelperTest, ListingAgainFindsAnEntryDroppedFromTheList) {
+    const std::string first = historyFileName(session(1));
+    const std::string second = historyFileName(session(2));
+    writeFile(stored(first), "1");
+    writeFile(stored(second), "2");
+    // No load has run, so the first listing starts without a list.
+    ASSERT_EQ(helper().existingFiles(), std::nullopt);
+    ASSERT_THAT(relisted(), Optional(ElementsAre(first, second)));
+
+    // This drops the entry alone; the file stays on the disk.
+    helper().removeLastExistingFile();
+    ASSERT_THAT(helper().existingFiles(), Optional(ElementsAre(first)));
+
+    EXPECT_THAT(relisted(), Optional(ElementsAre(first, second)));
 }
 
 TEST_F(LocalStorageHelperTest, DeletingASessionWithoutHistoryFileStillRemovesItsFolder) {
@@ -382,6 +436,8 @@
 
     EXPECT_THAT(helper().existingFiles(), Optional(ElementsAre(historyFileName(session(1)))));
     EXPECT_EQ(readFile(Supervisor::sharedSupervisor().temporaryDirectory() + "/" + historyFileName(session(1))), "real");
+    // Listing again does not let the link in either.
+    EXPECT_THAT(relisted(), Optional(ElementsAre(historyFileName(session(1)))));
 }
 
 // Entries another user made or may change (left from a store the mobile user could reach, or put there through a
@@ -432,6 +488,8 @@
         // Session 2's file belongs to user 501 in every case, so it has to be missing from the
         // list even where a.deb is handed out.
         EXPECT_THAT(helper().existingFiles(), Optional(ElementsAre(historyFileName(session(1)))));
+        // The same holds when the folder is listed again.
+        EXPECT_THAT(relisted(), Optional(ElementsAre(historyFileName(session(1)))));
         if (!c.cause) {
             EXPECT_EQ(handedOut, 1u);
             EXPECT_EQ(readFile(temporary + "/a.deb"), "deb");
